The controller tests say little about what happens when an operation's piece is not set. The scene switches are left out of the sweep over incomplete scenes, and the test with a proper level clears only two of the controller's links. An operation that looked for the wrong piece, or reported under another operation's name, could go unnoticed.

We want each operation that the buttons, vehicle transformation or level outcome carries out, scene switches included, checked with its piece unset. It should log one line naming itself and the right piece, must not throw, and must leave the level running.

GamePlayController is mostly a front. Scripts and buttons know a long list of operations by its name, but GamePlayButtons, VehicleTransformation and LevelOutcome do the actual work for most of them. The controller looks up the piece through a helper, which is documented to return null after an error line naming both the operation and the piece. Each forwarding method therefore hands over a piece and an operation name, and either can be wrong without the compiler noticing.

The tests guard this thinly. The header comment says that the second test clears the links to two pieces, so the other links stay in place there. The comment above call_every_operation says that the scene switches are left out of the sweep, because they need no level and would end this one. That is a good reason in a sweep over scenes with missing instances, but it means that btn_Next, btn_Replay and btn_MainMenu are not called there at all.

With the buttons piece cleared, that reason no longer holds. A scene switch whose piece is missing must not switch anything, so it can safely be called in a running level. The natural place for these three operations is therefore the fixture that already starts a proper level, ControllerPiecesTest, and the comment on the sweep should point there so that the exclusion does not read as a gap.

I want a table with one row per forwarded operation: its name, the class that the error line should name, and a function that calls it. The alternative is to walk the reflected members, as the sweep does. That picks up new operations by itself, but it cannot say which piece an operation belongs to, and that pairing is exactly what I want to pin down. The expected piece has to be written out by hand, otherwise the test would only repeat whatever the controller does. The cost is that a newly forwarded operation needs a new row.

The rows call the methods directly through small lambdas without captures, which convert to plain function pointers and keep the table constexpr. Most operations take no argument. PlaySound, PlayWinSound and PlayFailSound take an index, and 0 is enough because no clip should ever be chosen. HandleShowResult takes an sdk::AdShowResult, and a value-initialised one will do for the same reason. I include the header of that type directly, since the test now names it.

The new test clears outcome, transformation and buttons together before it calls anything. Clearing one piece at a time would need a fresh level for each, or a way to put the links back. It would also be weaker: with all three gone, an operation that asks for the wrong piece still gets a report, but the report names the wrong class and fails the comparison. The links are cleared after play_level, so the level itself starts complete. The clock link stays as it is, because no operation in the table belongs to LevelClock.

For each row the log is cleared, the operation is called, and two things are checked about the log: it holds exactly one line, and it contains the expected text. The count matters as much as the text. An operation that reported its missing piece and then carried on into something else that complains would leave a second line, and a check for presence alone would let that through.

Take the row for btn_Next. At present the sweep skips it, so a forwarding method that asked for the outcome piece under that name would go unnoticed there. In the new test the log must contain "GamePlayController.btn_Next: no GamePlayButtons is set", and a line naming LevelOutcome fails. For CarToFlyCar the expected line is "GamePlayController.CarToFlyCar: no VehicleTransformation is set", so a name copied from FlyCarToCar would fail as well.

The scene switches need one more precaution. Outside a frame, a scene load happens at once, so if one of them did go through, the controller reference held by the test would probably dangle and the next row would use a destroyed object. I compare scene_load_count with its value from before the loop after every call, and I use ASSERT_EQ so that the test stops there instead of crashing later. This also states the requirement itself: a switch without its piece switches nothing.

After the loop, the session shows whether any operation took effect anyway. The flags isLevelPause, isLevelWin, isLevelFail and playerDeadCalled should all still be false, which covers the pause button, the two endings and the player's death. I check them once at the end, because no operation in the table should set any of them. The test runs no frames after the calls, so it covers only immediate effects, and I do not claim more than that in its comment.

The one assumption to check is that every forwarding method passes its own name to the helper in the same form as btn_pause, whose report reads "GamePlayController.btn_pause: no GamePlayButtons is set". The helper's contract suggests so. The header comment also has to change, since it speaks of a second test and of two pieces, and there will now be two tests that start a proper level and clear different links.

@@ -1,8 +1,8 @@
 /*
  * Checks that the gameplay controller keeps running when something it depends on is absent. The
  * first test builds small scenes that lack one or more of the level's instances and calls nearly
- * every operation on them. The second starts a proper level and then clears the controller's links
- * to two of its pieces. In both, the missing thing must be named in the log and no operation may
+ * every operation on them. The others start a proper level and then clear some of the controller's
+ * links to its pieces. In each test the missing thing must be named in the log and no operation may
  * throw.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "gameplay/game_play_buttons.hpp"
 #include "gameplay/game_play_controller.hpp"
 #include "gameplay_fixture.hpp"
+#include "platform/sdk/common/ad_show_result.hpp"
 #include "state/game_objects_container.hpp"
 #include "state/game_state_handler.hpp"
 #include "state/level_session.hpp"
@@ -23,6 +24,7 @@
 
 // Every operation scripts and buttons know by the controller's name, with a plain argument;
 // not the scene switches, which need no level and would end this one.
+// ControllerPiecesTest calls those with the piece behind them cleared.
 void call_every_operation(World& world, GamePlayController& controller) {
   // Going through the reflected members means that a newly registered operation is covered without
   // being listed here. Fields are skipped.
@@ -77,6 +79,39 @@
   }
 }
 
+// An operation of the controller that one of its pieces carries out. The piece is written out here
+// so that an operation looking for the wrong one is caught.
+struct PieceOperation {
+  const char* name;
+  const char* piece;  // the class the error line has to name
+  void (*call)(GamePlayController&);
+};
+
+constexpr PieceOperation kPieceOperations[] = {
+    {"MissileFire", "GamePlayButtons", [](GamePlayController& c) { c.MissileFire(); }},
+    {"GunFire", "GamePlayButtons", [](GamePlayController& c) { c.GunFire(); }},
+    {"switchWeapons", "GamePlayButtons", [](GamePlayController& c) { c.switchWeapons(); }},
+    {"btn_pause", "GamePlayButtons", [](GamePlayController& c) { c.btn_pause(); }},
+    {"btn_resume", "GamePlayButtons", [](GamePlayController& c) { c.btn_resume(); }},
+    {"btn_Next", "GamePlayButtons", [](GamePlayController& c) { c.btn_Next(); }},
+    {"btn_Replay", "GamePlayButtons", [](GamePlayController& c) { c.btn_Replay(); }},
+    {"btn_MainMenu", "GamePlayButtons", [](GamePlayController& c) { c.btn_MainMenu(); }},
+    {"btn_Rate", "GamePlayButtons", [](GamePlayController& c) { c.btn_Rate(); }},
+    {"btnRateLatter", "GamePlayButtons", [](GamePlayController& c) { c.btnRateLatter(); }},
+    {"SuccessSkipVideo", "GamePlayButtons", [](GamePlayController& c) { c.SuccessSkipVideo(); }},
+    {"HandleShowResult", "GamePlayButtons",
+     [](GamePlayController& c) { c.HandleShowResult(sdk::AdShowResult{}); }},
+    {"PlaySound", "GamePlayButtons", [](GamePlayController& c) { c.PlaySound(0); }},
+    {"PlayWinSound", "GamePlayButtons", [](GamePlayController& c) { c.PlayWinSound(0); }},
+    {"PlayFailSound", "GamePlayButtons", [](GamePlayController& c) { c.PlayFailSound(0); }},
+    {"CarToFlyCar", "VehicleTransformation", [](GamePlayController& c) { c.CarToFlyCar(); }},
+    {"FlyCarToCar", "VehicleTransformation", [](GamePlayController& c) { c.FlyCarToCar(); }},
+    {"CheckLevelComplete", "LevelOutcome", [](GamePlayController& c) { c.CheckLevelComplete(); }},
+    {"levelComplete", "LevelOutcome", [](GamePlayController& c) { c.levelComplete(); }},
+    {"UpdatePlayerDeath", "LevelOutcome", [](GamePlayController& c) { c.UpdatePlayerDeath(); }},
+    {"GameOverFunc", "LevelOutcome", [](GamePlayController& c) { c.GameOverFunc(); }},
+};
+
 using ControllerPiecesTest = testing::GameplayTest;
 
 TEST_F(ControllerPiecesTest, AnOperationWhosePieceIsNotSetSaysSoAndDoesNothing) {
@@ -98,5 +133,30 @@
   EXPECT_EQ(reports, 1);  // once, not every frame
 }
 
+TEST_F(ControllerPiecesTest, EachForwardedOperationNamesItselfAndItsOwnMissingPiece) {
+  play_level(1, 1);
+  GamePlayController& c = controller();
+  const auto scene_loads = world().scene_load_count();
+  // All three at once, so that asking for the wrong piece gives a line with the wrong name.
+  c.outcome = nullptr;
+  c.transformation = nullptr;
+  c.buttons = nullptr;
+  for (const PieceOperation& op : kPieceOperations) {
+    SCOPED_TRACE(op.name);
+    log->clear();
+    EXPECT_NO_THROW(op.call(c));
+    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_TRUE(has_log(std::string("GamePlayController.") + op.name + ": no " + op.piece +
+                        " is set"));
+    // A scene switch would take the controller with it, so the test cannot go on after one.
+    ASSERT_EQ(world().scene_load_count(), scene_loads);
+  }
+  // None of the calls paused or ended the level.
+  EXPECT_FALSE(session().isLevelPause);
+  EXPECT_FALSE(session().isLevelWin);
+  EXPECT_FALSE(session().isLevelFail);
+  EXPECT_FALSE(session().playerDeadCalled);
+}
+
 }  // namespace
 }  // namespace skycar
